The main window leaves the user guessing when it refuses something. Text in the delay box that is not a valid delay is ignored without a word: the box goes on showing, say, 75 while another delay is in use. And when the display window cannot be created, the error box says only that, not why.

While typing, the user should learn which delays are accepted and which one stays in use. A box left with an invalid or empty entry should show the delay in use again. The display window's error should include Windows' reason when Windows gives one.

Two things that a user can ask of this window can be refused, and neither refusal explains itself. The first is a delay typed into the edit box, the second is showing the display window. In both places the code already holds or can get the information the user needs, and drops it.

For the delay, `Edit3Change` sends `UDM_GETPOS32` to the up-down with a pointer to `invalidText`. The comment there says that a whole number from 1 to 50 becomes the position, and that any other text keeps the last valid position and sets the error flag. The function then stores the position in `DisplayDelay` and never looks at `invalidText`. Storing the position is right. Ignoring the flag is the gap, because the box keeps its text while a different value is in effect.

Take a delay of 10, with 75 pasted over it. Today `DisplayDelay` stays 10, the box shows 75 and nothing else happens. With the new lines `DisplayDelay` still stays 10, but a balloon at the box says "Enter a whole number from 1 to 50. The delay stays at 10." When the focus leaves the box, it shows 10 again.

Typing gives a slightly different result, and it is a good reason to name the value in the message. If the user selects 10 and types 7 and then 5, the first key produces the valid text 7, so the delay becomes 7. The second key produces 75, which is refused, so the delay stays at 7 and not at 10. That is how the present code behaves too, and I keep it. The balloon then says 7, which is the truth and would otherwise be surprising.

I choose a balloon at the edit control over `Application.ShowException`. The check runs on every `EN_CHANGE`, so a message box would interrupt the user in the middle of a number. `EM_SHOWBALLOONTIP` leaves the focus where it is and points at the box concerned. The struct and the message come from `commctrl.h`, which is already included. The edit control knows this message only from version 6 of the common controls on, and the system may also refuse to show the balloon. In either case the message returns zero and I fall back to `MessageBeep`, so the refusal is still noticeable.

An empty box needs separate treatment. Clearing it is the normal step before typing a new number, and the up-down reports empty text as invalid as well. A warning at that moment would be a nuisance, so an empty box shows no balloon and takes down one that is open. Valid text does the same, so the warning does not outlast the mistake.

I show the balloon only when the edit control has the focus. `Edit3Change` can also run when the program itself writes the text, and no user is typing then. The stored delay does not depend on this condition: `DisplayDelay` is set before the focus is examined.

Putting the valid value back belongs to `EN_KILLFOCUS` and not to `EN_CHANGE`. Rewriting the box on each change would fight the user over every keystroke and make it impossible to clear the box first. When the box is left, the entry is finished, so `OnCommand` reads the up-down once more and rewrites the text only if it was refused. A valid entry is left exactly as typed. I put the same `shown_` condition on it as on `EN_CHANGE`, because before the first showing the box is not yet the user's.

I write the text with `SetWindowTextW` instead of sending `UDM_SETPOS32` with the same position. The up-down already holds that position, and I do not want to rely on it rewriting its buddy when the number has not changed. Setting the text raises `EN_CHANGE`, so `Edit3Change` runs again, finds a valid value, stores the same delay and hides the balloon. It cannot go round in circles, since the second reading is no longer refused. If the up-down has already been destroyed while the window closes, the flag keeps its initial `FALSE` and nothing is written.

Both handlers need the position together with the flag, so one small reader returns the two, and the explanation of how the up-down treats text moves there. `Edit3Change` is then left with storing the delay and telling the user.

For the display window, `ShowDisplay1Click` passes the fixed text `kCannotCreateDisplayWindow` to `ShowException` when `form->Create()` returns false. A shortage of window handles and a shortage of memory look the same to the user. I clear the thread's last error just before the call and read it immediately after a failure, before any other call can replace it. Suppose it is 8: today the box says "Cannot create the display window.", and with the new lines the same sentence is followed by a blank line, Windows' own text for error 8 and "(8)".

The last error is not a perfect witness. `Create` probably makes several system calls, and a window whose creation fails halfway is torn down before the function returns, so the value may be zero or come from a later step. If it is zero, the box keeps today's sentence alone, because a line claiming that the operation succeeded would be worse than no reason. If the system has no text for the number, the box gives the number itself. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders that I have no arguments for.

The outcome of a failed creation stays as it is: the function returns before `displayForm_` is assigned, so a later click tries again. When creation succeeds, nothing differs for the tests that call `ShowDisplay1Click` directly. The window's public functions keep their signatures, and the loading of settings is not involved, because `OnFirstShowing` brings the loaded position into the range before it reaches the up-down.

A test should set the box to 10 and then to 75, and check that `DisplayDelay` stays 10 and that the text is still 75 before the focus leaves. After `EN_KILLFOCUS` the text should be 10. The same should hold for an empty box, while a valid 25 should survive leaving the box untouched. The balloon depends on the version of the common controls and on the focus, so I would check that one by hand. A failure to create the display window is hard to provoke in a test, and there I would check the sentence alone for error zero and the added reason for a known code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "about/Unit3.h"
 #include "app/display_window_win.h"
@@ -32,6 +33,15 @@
 constexpr wchar_t kShowDisplay1Caption[] = L"Show &display";
 constexpr wchar_t kStartWithWindows1Caption[] = L"Start with &Windows";
 constexpr wchar_t kCannotCreateDisplayWindow[] = L"Cannot create the display window.";
+// Between what failed and Windows' reason for it.
+constexpr wchar_t kReasonBreak[] = L"\n\n";
+constexpr wchar_t kUnknownSystemError[] = L"System error ";
+constexpr DWORD kSystemTextLength = 512;
+// The balloon at the delay's edit box: the range, and the delay that stays in use.
+constexpr wchar_t kDelayRefusedTitle[] = L"Delay not accepted";
+constexpr wchar_t kEnterDelayFrom[] = L"Enter a whole number from ";
+constexpr wchar_t kEnterDelayTo[] = L" to ";
+constexpr wchar_t kDelayStaysAt[] = L". The delay stays at ";
 constexpr wchar_t kClose1Caption[] = L"&Close";
 constexpr int kTrayImage = 0;
 
@@ -53,6 +63,27 @@
 static_assert(kEdit3 >= 0 && kUpDown1 >= 0 && kStatusBar1 >= 0 && kButton1 >= 0 && kButton2 >= 0,
               "every control the window works with is in the control table");
 
+// Windows' own text for an error code, with the code; the code alone where the system
+// has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[kSystemTextLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kSystemTextLength, nullptr);
+  // The system's texts end in a blank or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring code = std::to_wstring(error);
+  if (length == 0) return kUnknownSystemError + code + L".";
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// What failed, and Windows' reason when it gave one.
+std::wstring WithSystemReason(const wchar_t* failure, DWORD error) {
+  std::wstring text = failure;
+  if (error != ERROR_SUCCESS) text += kReasonBreak + SystemErrorText(error);
+  return text;
+}
+
 // The display's texts are Windows-1252 bytes; the tray shows them as the VFD does.
 constexpr UINT kDisplayCodePage = 1252;
 
@@ -70,6 +101,53 @@
 bool IsCheckBox(int index) { return index >= kCheckBox1 && index < kCheckBox1 + kDisplayItemCount; }
 
 int ClampToDelayRange(int position) { return std::clamp(position, kDelayMin, kDelayMax); }
+
+struct TDelayReading {
+  int position;  // the delay in use
+  bool refused;  // the edit box holds a text that is no delay
+};
+
+// The up-down reads the edit box: a whole number from 1 to 50 becomes its position;
+// any other text keeps the last valid position, which it returns with its error
+// flag set.
+TDelayReading ReadDelay(HWND upDown) {
+  BOOL invalidText = FALSE;
+  const LRESULT position =
+      SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalidText));
+  return {static_cast<int>(position), invalidText != FALSE};
+}
+
+std::wstring DelayRefusedText(int position) {
+  return kEnterDelayFrom + std::to_wstring(kDelayMin) + kEnterDelayTo +
+         std::to_wstring(kDelayMax) + kDelayStaysAt + std::to_wstring(position) + L".";
+}
+
+// Tells the user, while he types, that the text is no delay and which one stays.
+void TellDelayRefused(HWND edit, const TDelayReading& delay) {
+  // An empty box is on its way to a new number: no warning yet.
+  if (!delay.refused || GetWindowTextLengthW(edit) == 0) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    return;
+  }
+  // A text that the program sets is nobody's typing.
+  if (GetFocus() != edit) return;
+  const std::wstring text = DelayRefusedText(delay.position);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = kDelayRefusedTitle;
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Common controls before version 6 have no balloon, and the system may refuse it.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Replaces a text that is no delay by the delay in use; Edit3Change follows.
+void PutBackDelay(HWND edit, HWND upDown) {
+  const TDelayReading delay = ReadDelay(upDown);
+  if (delay.refused) SetWindowTextW(edit, std::to_wstring(delay.position).c_str());
+}
 
 }  // namespace
 
@@ -171,13 +249,10 @@
 }
 
 void TForm1::Edit3Change() {
-  // The up-down reads the edit box: a whole number from 1 to 50 becomes its position;
-  // any other text keeps the last valid position, which it returns with its error
-  // flag set. Either way the position is what counts.
-  BOOL invalidText = FALSE;
-  const LRESULT position =
-      SendMessageW(Control(kUpDown1), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalidText));
-  SharedState.DisplayDelay = static_cast<std::int16_t>(position);
+  // Whether the text was taken or refused, the position is what counts.
+  const TDelayReading delay = ReadDelay(Control(kUpDown1));
+  SharedState.DisplayDelay = static_cast<std::int16_t>(delay.position);
+  TellDelayRefused(Control(kEdit3), delay);
 }
 
 void TForm1::Button1Click() { GoToTray(); }
@@ -221,8 +296,12 @@
   }
   if (!displayForm_) {
     auto form = std::make_unique<TDisplayForm>();
+    // An error left over from an earlier call is not the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
     if (!form->Create()) {
-      Application.ShowException(kCannotCreateDisplayWindow);
+      // Read at once, before another call replaces it.
+      const DWORD error = GetLastError();
+      Application.ShowException(WithSystemReason(kCannotCreateDisplayWindow, error));
       return;
     }
     displayForm_ = std::move(form);
@@ -283,6 +362,8 @@
   } else if (index == kEdit3) {
     // The edit box changes before the first showing only while the window is built.
     if (code == EN_CHANGE && shown_) Edit3Change();
+    // Left with a text that is no delay, the box shows the delay in use again.
+    if (code == EN_KILLFOCUS && shown_) PutBackDelay(Control(kEdit3), Control(kUpDown1));
   } else if (code == BN_CLICKED && index == kButton1) {
     Button1Click();
   } else if (code == BN_CLICKED && index == kButton2) {
